A window place can be forgotten for a set of screens that is still in regular use. Quitting with the window maximised, full-screen or minimised does not count as using that set-up, so a few normal quits on other set-ups push its place out. Names in the recent list that have no place behind them also use up the limit, and a crash while a place is being saved can leave one that the list does not name. A set-up with a kept place should count as used at every quit on it, only set-ups with a place should count towards the limit, and each save should reach the disk whole or not at all.

The recent list under `kRecentKey` decides which places survive. Today `remember` writes the place, moves the set-up's key to the front of the list, cuts the list to `kRememberedSetUps`, and then removes every place that the list does not name. Whatever keeps a set-up from reaching the front of the list therefore brings the loss of its place closer.

The main fault is in `rememberAtQuit`. Its handler returns at once when the window is maximised, full-screen or minimised. Not saving the geometry is right, because in those states the geometry is not the normal place. But the early return also skips the recency update, which has nothing to do with the geometry. A listener who always quits maximised on the home screens never refreshes that set-up, although it is the one used most.

`kRememberedSetUps` is 5, so an example is short. Call the home set-up H, with a place saved by one normal quit, so the list is H alone. The listener then quits normally on A, B, C, D and E in turn, and goes back to H between them, each time quitting maximised. Under the present lines the list after E is E, D, C, B, A, and the place for H is removed. The next time H is left un-maximised, the window opens at the first geometry, as if it had never been there.

With the quits on H counted, the list is H, D, C, B, A just before the quit on E. That quit makes it E, H, D, C, B, so the place that goes is the one for A, which really is the least recently used. That is what the comment above `kRecentKey` already promises with "most recently used first".

A second weakness works in the same direction. The trimming loop counts names and does not ask whether a place stands behind each one. `SettingsStore` keeps only the entries it can read whole from a damaged file, so the list can survive while one of the places is lost. Take a list of A, B, C, D, E where the place for C is gone. Remembering F gives F, A, B, C, D today, and the place for E is removed in favour of a name that has nothing to recall. If names without a place are left out, the result is F, A, B, D, E and no usable place is lost.

The third weakness is that one save is several writes. `setString`, `setStringList` and each `remove` are separate changes to the store, and without a write-behind writer each is on disk when its setter returns. A crash after the first leaves a new place that the list does not name. The next `remember` on another set-up then treats it as a place from before the list existed and removes it. The window is small, but the store already offers `holdChanges` and `commitHeld` for exactly this, so the place, the list and the removals can go to disk together.

All three concern the same bookkeeping, so I want it in one function, `useSetUp`, which takes the store, the set-up's name and an optional place. `remember` calls it with the formatted geometry, and the quit handler calls it without one when the window has no normal place to show. The header does not need to change, since the function can live in the unnamed namespace and receive the store by reference.

One alternative is to save the maximised window's last normal geometry, which would refresh the list as a side effect. That would mean following the window's moves and state changes through the session, and it would change what is remembered, whereas the header says that nothing is remembered in these states. Another is to update the list in `initialGeometry` when the window opens, but that is a const query and should not start writing settings. A higher limit would only delay the loss.

There is an ordering trap in holding changes: reads do not see them until the commit. `useSetUp` therefore has to read the place keys and the old list before it calls `holdChanges`. The new set-up's own place may not be among the keys read, which is why `recentWith` puts the current set-up first without checking it and applies the check only to the others. The removal loop runs over the keys read beforehand, and the current set-up is always in the list, so its place cannot be removed by mistake.

When the window is not in its normal state and no place is kept for the current screens, the handler must leave the store alone. Otherwise it would add a name with no place behind it, and would drop someone's oldest place for nothing. Checking `contains` on the place key covers this. When a place is kept, its stored text stays exactly as it is, so `recall` gives the same answer after a maximised quit as before it.

The stored format stays the same: the same key prefix, the same list key, the same comma-separated numbers and the same name from `setupKey`. Settings saved earlier remain readable. Places from before the recent list existed are still dropped by the first save, since the list does not name them; the only difference is that a maximised quit on a set-up with a kept place can now be that first save. I also let `recall` build its key through the same small helper as the writers, so the reading and writing sides cannot drift apart.

`commitHeld` returns whether the changes reached the disk. I ignore the result and rely on its default, `IfRefused::keep`, which leaves the changes in memory to go with the next write. That matches what a failed setter does today, so a full disk is treated no worse than before. The commit probably waits for the disk even where a write-behind writer is installed, which is acceptable for one small write at quit. It still has to be checked that no other code is holding changes on the shared store at that moment.

For callers little changes. `main.cpp` still calls `initialGeometry`, `minimumSizeFor` and `rememberAtQuit` in the same way, and a normal quit still stores the same place. The visible differences are that a quit in one of the three special states now rewrites the recent list when a place is kept, and that the choice of which place is dropped follows real use.

Tests should pin down the example with H: save a place, alternate maximised quits on it with saves on five other set-ups, and expect `recall` to still return H's place while the oldest other one is gone. A second test should remove one place directly from the store, save a sixth set-up, and expect the four remaining places to survive. A third should quit maximised with no place kept and expect neither a place nor a recent list in the store. The existing check that the sixth most recent set-up is forgotten should hold as it stands.

@@ -16,12 +16,56 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("windowGeometry.");
-// The set-ups whose places are kept, most recently used first.
+// The set-ups whose places are kept, most recently used first. A set-up is used whenever the
+// application quits on it, also when the window then shows no place worth keeping.
 const QString kRecentKey = QStringLiteral("windowGeometrySetUps");
 
 // How much of a saved window's top must lie on a screen for it to be reachable.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 24;
+
+// Where the place for a set-up is stored.
+QString placeKey(const QString &setup)
+{
+    return kKeyPrefix + setup;
+}
+
+// The recent list once `setup` is used: it comes first, then those used before it. Every new set
+// of screens adds a place; only the most recently used few are kept. A set-up whose place is not
+// in `placeKeys` has nothing to keep, so it takes no room from the others.
+QStringList recentWith(const QString &setup, const QStringList &before, const QStringList &placeKeys)
+{
+    QStringList recent{setup};
+    for (const QString &other : before) {
+        if (recent.size() >= kRememberedSetUps)
+            break;
+        if (!recent.contains(other) && placeKeys.contains(placeKey(other)))
+            recent.append(other);
+    }
+    return recent;
+}
+
+// Counts `setup` as the one used last, stores `place` for it if given, and drops the places of
+// the set-ups that are no longer recent. One commit brings all of it to disk, so a crash cannot
+// leave a place that the recent list does not name.
+void useSetUp(SettingsStore &store, const QString &setup, const std::optional<QString> &place)
+{
+    // Read before holding: reads do not see held changes.
+    const QStringList placeKeys = store.keys(kKeyPrefix);
+    const QStringList before = store.stringListValue(kRecentKey).value_or(QStringList());
+    const QStringList recent = recentWith(setup, before, placeKeys);
+
+    store.holdChanges();
+    if (place)
+        store.setString(placeKey(setup), *place);
+    store.setStringList(kRecentKey, recent);
+    // Also drops places kept before the recent list existed, which it never named.
+    for (const QString &key : placeKeys)
+        if (!recent.contains(key.mid(kKeyPrefix.size())))
+            store.remove(key);
+    // If the disk refuses them, the changes stay in memory and go with the next write.
+    store.commitHeld();
+}
 
 } // namespace
 
@@ -131,26 +175,13 @@
 {
     if (!geometry.isValid())
         return;
-    const QString key = setupKey(screens.geometries);
-    m_store.setString(kKeyPrefix + key,
-                      QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
-    // Every new set of screens adds a place; only the most recently used few are kept.
-    QStringList recent = m_store.stringListValue(kRecentKey).value_or(QStringList());
-    recent.removeAll(key);
-    recent.prepend(key);
-    while (recent.size() > kRememberedSetUps)
-        recent.removeLast();
-    m_store.setStringList(kRecentKey, recent);
-    // Also drops places kept before the recent list existed, which it never named.
-    const QStringList placeKeys = m_store.keys(kKeyPrefix);
-    for (const QString &placeKey : placeKeys)
-        if (!recent.contains(placeKey.mid(kKeyPrefix.size())))
-            m_store.remove(placeKey);
+    useSetUp(m_store, setupKey(screens.geometries),
+             QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
 }
 
 std::optional<QRect> WindowPlacement::recall(const Screens &screens) const
 {
-    const std::optional<QString> text = m_store.stringValue(kKeyPrefix + setupKey(screens.geometries));
+    const std::optional<QString> text = m_store.stringValue(placeKey(setupKey(screens.geometries)));
     if (!text)
         return std::nullopt;
     const QStringList parts = text->split(u',');
@@ -169,9 +200,18 @@
 void WindowPlacement::rememberAtQuit(QWindow *window)
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [this, window = QPointer<QWindow>(window)] {
-        if (!window || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (!window)
             return;
-        remember(Screens::current(), window->geometry());
+        const Screens screens = Screens::current();
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+            // Not its normal place, so the one kept stays as it is; but the set-up is in use, and
+            // its place must not be dropped before those of set-ups used longer ago.
+            const QString setup = setupKey(screens.geometries);
+            if (m_store.contains(placeKey(setup)))
+                useSetUp(m_store, setup, std::nullopt);
+            return;
+        }
+        remember(screens, window->geometry());
     });
 }
 
